Replacing sites.json goes through a temporary file named ".sites-<UUID>.tmp" in the state directory. If the process is killed before the rename, that file stays behind, and later saves write their own temporary without looking at it. Such files pile up as hidden copies of the configuration.

When a save replaces an existing sites.json, it should also clear out temporaries of this kind that are clearly abandoned. A temporary that another writer may still be using must be left alone, as must files with other names. Trouble while clearing up must not make the save fail.

`replace` creates a `TemporaryFile` in `root` under the name ".sites-", a fresh UUID and ".tmp", writes and syncs the text, renames the file over `file` and syncs the directory. `TemporaryFile` removes its file again unless it has been renamed, but that depends on its destructor running. A kill or a power failure between the creation and the rename skips the destructor, so the temporary stays in the state directory.

Since the UUID is new for every call, a later save never meets the old name again. It neither collides with the leftover nor overwrites it. `saveConfiguration` goes from the check for a first file straight to the backup and to `replace`, and none of these steps looks for earlier temporaries. Each unlucky kill can therefore add one more file, which holds part or all of a configuration.

One alternative is a fixed temporary name, so that the next save would reuse the same file. However, `TemporaryFile` creates its file exclusively, so a leftover under a fixed name would make each following save fail with `EEXIST`. The class comment of `StateWriter` also says that nothing orders two writers of the same file, and a fixed name would make them collide. I therefore keep the unique names and look for leftovers by their pattern.

The name now has to be built in one place and recognised in another, so I put its prefix and suffix into constants that `temporaryPath` and `isTemporaryName` share. Recognition is strict: the middle part must have the upper-case UUID form that `freshUUID` promises. For example, ".sites-0F8FAD5B-D9CB-469F-A165-70867728950E.tmp" matches, whereas ".sites-old.tmp" does not, because "old" is not 36 characters long. A file that a user has put there under a similar name is thus not touched.

A matching name alone does not prove that a file is abandoned, because another process may be between its write and its rename at that moment. If I removed its temporary, its rename would fail. I use the modification time and remove only files last written more than 24 hours ago. A save normally takes a fraction of a second, so a day is generous even if a machine sleeps overnight in the middle of one. The price is that a leftover survives for at least a day, which does no harm.

The age is measured with the file clock and not with `now_`. The injected clock exists for the names of backups, and the tests pass a fixed moment in January 2026. Comparing that moment with real modification times would give meaningless ages. I also compare the modification time with a precomputed deadline instead of subtracting it from the present, so an absurd timestamp far in the future cannot overflow the subtraction. Such a file simply counts as recent and stays.

The cleanup must not decide whether a configuration can be saved. I use the `std::error_code` overloads of `std::filesystem` throughout, so a directory that cannot be listed gives an end iterator, and a file that cannot be examined or removed is skipped and tried again at the next replacement. The kind is read with `symlink_status`, so a symbolic link or a directory that happens to bear such a name is not a regular file and stays where it is.

The call belongs in `saveConfiguration`, after the case in which the first file is created and before the backup. At that point a sites.json already exists, and the space of old leftovers is free again before the backup and the new temporary need it, which helps on a nearly full disk. It also means that no cleanup stands between a finished `replace` and the return. The removals need no sync of their own: `replace` syncs the same directory at its end, and a leftover that came back after a crash would be found by a later save.

As an example, take a state directory with sites.json and a regular file ".sites-0F8FAD5B-D9CB-469F-A165-70867728950E.tmp" last written three days ago, and a save with `Backup::None`. Under the present lines the save replaces sites.json, returns no path and leaves the old temporary in place. Under the new lines it removes that temporary first, and then replaces sites.json and returns no path just as before. If the temporary was written five minutes ago, it stays in both cases.

A test should set the modification time of such a file back by some days, save over an existing sites.json and expect the file to be gone and the new configuration to be in place. Next to it I would pin down what survives: a recent file with a matching name, an old file called ".sites-old.tmp", and an old symbolic link with a matching name. The fault tests also build a `StateWriter`, so it still has to be checked that they accept the additional directory reads. A failure among those reads leads to a normal save and not to an error.

@@ -15,16 +15,52 @@
 #include "json/JSONWriter.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrin {
 
 namespace {
 
+constexpr std::string_view temporaryPrefix = ".sites-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+/// Far longer than a save takes, so that the temporary of another writer is left alone.
+constexpr std::chrono::hours leftoverAge{24};
+
+std::filesystem::path temporaryPath(const std::filesystem::path& root) {
+    std::string name(temporaryPrefix);
+    name += freshUUID();
+    name += temporarySuffix;
+    return root / name;
+}
+
+/// Whether the text has the form that `freshUUID` gives.
+bool isUUID(std::string_view text) {
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != form.size()) return false;
+    for (std::size_t index = 0; index < form.size(); ++index) {
+        const std::string_view allowed = form[index] == '-' ? std::string_view("-") : digits;
+        if (allowed.find(text[index]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+/// Whether `temporaryPath` gives such names.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return isUUID(name);
+}
+
 void replace(const std::filesystem::path& root, const std::filesystem::path& file, std::string_view text) {
-    TemporaryFile temporary(root / (".sites-" + freshUUID() + ".tmp"), defaultFileMode);
+    TemporaryFile temporary(temporaryPath(root), defaultFileMode);
     AtomicStateFile::writeAllAndSync(text, temporary.descriptor(), diskTookNoData);
     temporary.renameTo(file);
     AtomicStateFile::syncDirectory(root);
@@ -38,6 +74,25 @@
     const std::filesystem::path directory = backupDirectoryPath(root);
     ensureLastingDirectory(directory, backupPathIsNoDirectory);
     return createBackup(content, directory, "sites-", now, defaultFileMode);
+}
+
+/// Removes a regular file that was last written before the deadline.
+void removeLeftover(const std::filesystem::path& path, std::filesystem::file_time_type deadline) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (!error && written < deadline) std::filesystem::remove(path, error);
+}
+
+/// Removes the temporaries that killed saves left in the state directory. No save fails for it: what cannot be
+/// listed, examined or removed stays until the next time.
+void removeLeftovers(const std::filesystem::path& root) {
+    const std::filesystem::file_time_type deadline = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().native())) removeLeftover(entry->path(), deadline);
+    }
 }
 
 /// Whether a temporary cannot be made beside the state directory and renamed into it, because the parent takes no
@@ -95,6 +150,8 @@
     const std::string text = writePretty(encodeSiteConfiguration(configuration));
     // A file that comes into being meanwhile is somebody's too, and is kept like one that was there before.
     if (!exists && createFirst(root, file, text)) return std::nullopt;
+    // Before the backup and the new temporary, which may need the space.
+    removeLeftovers(root);
     std::optional<std::filesystem::path> backupMade;
     if (backup == Backup::Make) backupMade = makeBackup(root, file, now_());
     replace(root, file, text);
